When a check on a startup box or notice fails, the output often leaves out what matters. It gives the box's text but not the wording that was looked for. The first-start test gives no text at all when an unexpected box appears, and the refused-folder test gives only the first of them. The same text-containment check is also written out by hand many times over. State these expectations once, so that a failure gives the missing wording, the text of each unexpected blocking box, and the table row for bad settings. What the tests accept must stay the same.

These tests judge startup by what the user is told, so several of their checks concern the text of a box or a notice. The present code spells most of them out as `EXPECT_TRUE(box.text.contains(...)) << qPrintable(box.text)`. That form appears three times for an unreadable setting, once for the damaged store, and three times for a refused folder, where the last of the three omits the text.

The repetition would be tolerable if the failures read well, but they do not. `EXPECT_TRUE` on a plain bool prints the expression and the word false. For `box.text.contains(S(c.text))` the reader therefore sees the name `c.text`, not its value. The streamed text shows what the box said, and the reader has to find the table row to learn what it should have said. When the wanted part is the store's path in a temporary folder, that path is gone by the time anyone reads the log.

The opposite expectation, that no blocking box appeared, has a similar problem. The test with nothing stored checks `dialogs.messages.isEmpty()` and streams nothing, so a surprise box gives a failure without its text. The refused-folder test streams `seen.messages.value(0).text`, which covers the first box only. If two boxes came up, the second would go unmentioned.

I want two small functions that return `::testing::AssertionResult`: `says`, which takes a box and a list of parts, and `showedNoBox`, which takes the dialog service. The alternative is a void helper with the `EXPECT_TRUE` inside it. That removes the repetition too, but the failure is then reported at the helper's line, and each caller needs a trace to be found. With an `AssertionResult` the macro stays in the test, the line reported is the test's own, and the explanation travels with the result.

`says` takes a list because the callers mostly want several parts of one text. It collects every part that is absent instead of stopping at the first. This matters because the separate `EXPECT_TRUE` lines each report independently today, and a helper that returned at the first missing part would tell less than they do. One failure that lists all the missing parts keeps that information and prints the box's text once.

Take the row with `Font` and `Arial`, and suppose the box said only `Error 13` followed by a line break and `Font`. Under the present lines the check for the name passes, and the checks for the value and for the store's path fail. That gives two failures, each repeating the box's text and neither giving `Arial` or the path. Under the new lines there is one failure, which says that `Arial` and the actual path are missing and then gives the text. If the box holds all three, both forms pass, because `contains` is still the comparison and stays case-sensitive.

For `showedNoBox`, suppose two critical boxes with the texts A and B appear during a refused start. The present check prints A. The new one says that 2 boxes were shown and puts A and B on lines of their own. With an empty list both succeed. It looks only at `messages`, since the scripted service records non-blocking boxes separately in `notices`, and a refused folder is expected to produce one of those. Counting notices as well would break that test, so the comment on the function says that it concerns blocking boxes.

In the unreadable-setting loop, only the check for a null window and the check on the number of boxes stream `c.name`. A wrong title or icon therefore fails without saying which row was running. A `SCOPED_TRACE(c.name)` before the start covers those two checks and all the others after it, so the two streamed names become unnecessary. The check on the prefix stays as it is: it asks where the text starts, and folding it into `says` would weaken it to mere presence. The `ASSERT_EQ` on the size must also stay ahead of `messages[0]`, and likewise ahead of `notices[0]`, because `says` needs a box that exists.

Two details of the helpers need care. `qPrintable` points into a temporary byte array, which is safe only while the full expression runs, so each use has to be streamed at once and never stored. An empty part would count as present, exactly as it does with `contains` today, and the literal parts passed here are not empty.

Nothing outside the tests has to change, and no new include is needed: the fixture's header brings in the test framework, and the dialog service's header brings in `QStringList`. No further test is needed either, because the conditions checked are the same ones. To confirm the wording of the failures, I would temporarily misspell one expected part and look at the output.

@@ -25,6 +25,34 @@
 
 using Startup = MainWindowFixture;
 
+// Whether the box's text holds every one of the parts. A failure names those it lacks and gives
+// the whole text, since a part often comes from a table row or a temporary path.
+::testing::AssertionResult says(const ScriptedDialogService::Message& box, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!box.text.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << qPrintable(missing.join(S("\", \"")))
+                                         << "\" in: " << qPrintable(box.text);
+}
+
+// Whether no box that blocks the window was shown; notices do not count. A failure gives the text
+// of every box there was.
+::testing::AssertionResult showedNoBox(const ScriptedDialogService& service)
+{
+    if (service.messages.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << service.messages.size() << " shown:";
+    for (const ScriptedDialogService::Message& box : service.messages)
+        failure << "\n" << qPrintable(box.text);
+    return failure;
+}
+
 TEST_F(Startup, NothingStoredOpensTheDesignedWindow)
 {
     start();
@@ -42,7 +70,7 @@
     EXPECT_FALSE(child<QLabel>("lblFile1")->isVisible());
     EXPECT_FALSE(scrollBar()->isEnabled());
     EXPECT_FALSE(action("mnuFileRecent0")->isVisible());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(showedNoBox(dialogs));
 }
 
 struct BadStart
@@ -67,14 +95,14 @@
         TempStore fresh;
         ScriptedDialogService boxes;
         fresh.open().setText(S("Software\\Zorvane\\General"), S(c.name), S(c.text));
-        EXPECT_EQ(startMainWindow(settings, fresh.open(), boxes), nullptr) << c.name;
+        // Names the row in every failure below, those of the title and the icon too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(startMainWindow(settings, fresh.open(), boxes), nullptr);
         // ASSERT rather than EXPECT, because messages[0] is out of range in an empty list.
-        ASSERT_EQ(boxes.messages.size(), 1) << c.name;
+        ASSERT_EQ(boxes.messages.size(), 1);
         const auto& box = boxes.messages[0];
         EXPECT_TRUE(box.text.startsWith(S(c.prefix))) << qPrintable(box.text);
-        EXPECT_TRUE(box.text.contains(S(c.name))) << qPrintable(box.text);
-        EXPECT_TRUE(box.text.contains(S(c.text))) << qPrintable(box.text);
-        EXPECT_TRUE(box.text.contains(fresh.path)) << qPrintable(box.text);
+        EXPECT_TRUE(says(box, {S(c.name), S(c.text), fresh.path}));
         EXPECT_EQ(box.title, S("Zorvane"));
         EXPECT_EQ(box.icon, MessageIcon::Critical);
     }
@@ -97,8 +125,7 @@
     ASSERT_EQ(aside.size(), 1);
     ASSERT_EQ(dialogs.messages.size(), 1);
     const auto& box = dialogs.messages[0];
-    EXPECT_TRUE(box.text.contains(QFileInfo(store.path).absolutePath() + S("/") + aside.first()))
-        << qPrintable(box.text);
+    EXPECT_TRUE(says(box, {QFileInfo(store.path).absolutePath() + S("/") + aside.first()}));
     EXPECT_EQ(box.title, S("Zorvane"));
     // A warning, unlike the critical box for an unreadable setting, since here the program goes
     // on.
@@ -144,11 +171,9 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ(inMemory, Settings{});
-        EXPECT_TRUE(seen.messages.isEmpty()) << qPrintable(seen.messages.value(0).text);
+        EXPECT_TRUE(showedNoBox(seen));
         ASSERT_EQ(seen.notices.size(), 1);
-        EXPECT_TRUE(seen.notices[0].text.contains(folder)) << qPrintable(seen.notices[0].text);
-        EXPECT_TRUE(seen.notices[0].text.contains(S(c.reason))) << qPrintable(seen.notices[0].text);
-        EXPECT_TRUE(seen.notices[0].text.contains(S("default settings")));
+        EXPECT_TRUE(says(seen.notices[0], {folder, S(c.reason), S("default settings")}));
 
         // A setting changed during the run is kept for it; closing reports nothing and leaves no
         // file behind.
@@ -157,7 +182,7 @@
         // triggered, not at closing.
         EXPECT_EQ(refused.text(S("Software\\Zorvane\\General"), S("LineNumbers")), S("False"));
         shown->close();
-        EXPECT_TRUE(seen.messages.isEmpty()) << qPrintable(seen.messages.value(0).text);
+        EXPECT_TRUE(showedNoBox(seen));
         EXPECT_FALSE(QFileInfo::exists(folder + S("/settings.db")));
         // The word struct is required, because the function stat hides the type of the same name.
         struct stat after
